The timer that answers the save dialog in these tests is meant to give a slow folder load two seconds. It counts from when the timer starts, though, so a dialog that appears late gets a shorter wait or none, and is answered before its folder is up. The test that only the save answer gives a name would not notice, because an empty result also comes from a dialog holding no name. Please give the folder load its full two seconds once the dialog is up. That test should also prove that a name was there to refuse, for reject, cancel and closing the window.

`poll_dialog` runs two waits off one counter. `polls` goes up on every tick, whether or not a dialog is up. It is compared with 400 to decide when to give up on a dialog appearing, and with 200 to decide when to stop waiting for `ready`. The second comparison is the faulty one: its comment promises a slow folder load two seconds, but the ticks spent before the dialog existed have already been taken out of that allowance.

Two values show it. If the dialog is first visible on tick 150 and its folder is loaded on tick 210, the present condition `probe->polls < 200` turns false on tick 200, so the dialog is inspected and answered ten ticks too early. If the dialog first appears on tick 250, `polls` is already past 200 and it is answered on that same tick with no wait at all. With a separate count of ticks that see a dialog, the first case reaches 61 on tick 210, when `ready` holds, and the second starts at 1 with its whole allowance left.

So I split the counter in two: `polls_without_dialog` for the give-up at 400 and `polls_with_dialog` for the wait of 200. Raising the 200 would only move the point at which a late dialog loses its wait. Resetting `polls` when a dialog first shows would need an extra flag to recognise that moment, and one field would then have two meanings. Two counts, each raised in its own branch, state the rule directly.

A dialog that is up from the first tick behaves as before: while `ready` does not hold, the timer returns TRUE up to tick 199, and on tick 200 it looks anyway. With no dialog at all, the timer still ends itself on tick 400. The longest possible run does grow. A dialog that first shows on tick 400, after 399 ticks without one, may now be waited on until tick 599, about six seconds at 10 ms a tick. That is acceptable for a case that is probably rare, since the dialog is normally shown before the main loop starts serving the timer.

Looking early matters because of what `only_the_save_answer_gives_a_name` checks. It types a name, answers with `GTK_RESPONSE_REJECT`, and expects "" and `probe.seen`. `seen` is set even when the wait for `ready` ran out, and "" is also what I would expect from a chooser that has no usable name. The test can therefore pass without the requester having refused anything. I want `inspect` to read the filename back straight after typing it, and the test to expect `folder.path + "/typed"`. That single comparison shows both that the folder was in place and that the name was on offer.

I considered having the probe record whether `ready` held and asserting that instead. It would show that the folder had loaded, but not that the typed name had registered with the chooser, which is the fact this test depends on. The filename covers both without another field.

The test's name says only the save answer gives a name, yet it tries a single other answer. The requester is documented to return the empty text when the user cancels, so cancelling and closing the window belong in the same check, each with a typed name at stake. I loop over reject, cancel and delete-event, with a fresh `dialog_probe` each time so that neither the counts nor `stopped` carry over from one run to the next. The offered name starts empty in each pass, so a probe that never inspects fails. A `SCOPED_TRACE` carrying the response number tells the three apart when one fails.

The comments need to follow. The one above `dialog_probe` says the timer fills `polls`, and the one beside the field ties both limits to a single count; both would become false. The late-dialog timing itself gets no test of its own, since that would mean delaying the requester's dialog artificially. What the test pins down is the consequence: an answer other than save is sent to a dialog that demonstrably holds a name, and nothing comes back.

@@ -24,7 +24,7 @@
 const private_data_home data_home;
 
 // Shared between a test and the poll_dialog timer. The test fills ready, inspect and response
-// before the run; the timer fills seen, stopped and polls.
+// before the run; the timer fills seen, stopped and the two tick counts.
 struct dialog_probe {
     // True once the dialog is as the test wants to see it (a folder loaded).
     std::function<bool(GtkFileChooser*)> ready;
@@ -34,9 +34,11 @@
     gint response = GTK_RESPONSE_CANCEL;
     bool seen = false;
     bool stopped = false;  // the timer has removed itself
-    // Timer ticks. At 10 ms a tick, 200 ticks is the two-second wait for ready and 400 is the
-    // four-second give-up when no dialog appears.
-    int polls = 0;
+    // Timer ticks, counted apart so that a dialog which appears late still gets its whole wait for
+    // ready. At 10 ms a tick, 400 ticks without a dialog is the four-second give-up, and 200 ticks
+    // with one is the two-second wait for ready.
+    int polls_without_dialog = 0;
+    int polls_with_dialog = 0;
 };
 
 // Looks through all top-levels and keeps the last visible file chooser, or null if there is none.
@@ -61,15 +63,16 @@
 {
     auto* probe = static_cast<dialog_probe*>(data);
     GtkWidget* dialog = running_file_chooser();
-    ++probe->polls;
     if (!dialog) {
         // With no dialog after 400 ticks, the timer ends itself rather than ticking on.
-        probe->stopped = probe->polls >= 400;
+        ++probe->polls_without_dialog;
+        probe->stopped = probe->polls_without_dialog >= 400;
         return !probe->stopped;
     }
+    ++probe->polls_with_dialog;
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // Give a slow folder load two seconds, then look anyway.
-    if (probe->ready && !probe->ready(chooser) && probe->polls < 200)
+    // Give a slow folder load two seconds from when the dialog is up, then look anyway.
+    if (probe->ready && !probe->ready(chooser) && probe->polls_with_dialog < 200)
         return TRUE;
     probe->seen = true;
     if (probe->inspect)
@@ -272,13 +275,22 @@
 TEST(save_requester, only_the_save_answer_gives_a_name)
 {
     temp_folder folder;
-    dialog_probe probe;
-    probe.ready = [&](GtkFileChooser* c) { return current_folder(c) == folder.path; };
-    probe.inspect = [&](GtkFileChooser* c) { gtk_file_chooser_set_current_name(c, "typed"); };
-    // REJECT is an answer other than accept, so no name comes back even though one was typed.
-    probe.response = GTK_RESPONSE_REJECT;
-    EXPECT_EQ(run_requester(probe, folder.path + "/", u"JPEG Image|*.jpg", 0), "");
-    EXPECT_TRUE(probe.seen);
+    // All are answers other than accept, so no name comes back even though one was typed.
+    for (gint answer : {GTK_RESPONSE_REJECT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE("response " + std::to_string(answer));
+        dialog_probe probe;
+        std::string offered;
+        probe.ready = [&](GtkFileChooser* c) { return current_folder(c) == folder.path; };
+        probe.inspect = [&](GtkFileChooser* c) {
+            gtk_file_chooser_set_current_name(c, "typed");
+            offered = chosen_filename(c);
+        };
+        probe.response = answer;
+        EXPECT_EQ(run_requester(probe, folder.path + "/", u"JPEG Image|*.jpg", 0), "");
+        EXPECT_TRUE(probe.seen);
+        // Without a name in the dialog, the empty answer above would prove nothing.
+        EXPECT_EQ(offered, folder.path + "/typed");
+    }
 }
 
 }  // namespace
